When a check in the component gallery test fails, there is little to look at. A shimmer failure prints two colours for one pixel and the grabbed window is lost, and a gallery test that stops before its screenshot leaves none from that run. Once the window is exposed, a failing test should leave a picture of it in the test output directory, named after the test and its data row. For the shimmer's colour checks, a second picture should set expected against painted colours for the checked rows. Pictures from an earlier failure must not linger, and the existing checks must stay as strict as they are.

The shimmer test grabs the window into a local `shot`, checks its size, and then walks across it in steps of five pixels. At each step it compares the bar at row 25 and the strip at row 70 with colours computed by `sweepColourAt`. The first `QVERIFY2` that fails prints one pair of colours and returns from the function. The image goes away with the function, so the only evidence is one pixel.

One pixel says very little about a gradient. Suppose the shader stops drawing and the bar keeps its plain `0x202020`. For progress 0.5 the expected colour at x = 0 works out at `#262627`, which is six steps away in red against a tolerance of three. The present test stops there with "bar at 0: #202020, expected #262627". A band that is shifted, too narrow or missing can give a very similar message.

The gallery test has a different gap. It does save `component_gallery.png`, but only after `QTRY_VERIFY` has seen `photoShown` become true. If the photo never appears, the function returns before the grab. Any `component_gallery.png` already in the output directory then stays there, and it can be mistaken for the result of the failed run.

What I want is a small object that lives as long as the test function and acts when the function returns, however it returns. The `QVERIFY` family leaves by a plain `return`, so a destructor runs on every such path. Inside it, `QTest::currentTestFailed()` tells whether there is anything worth keeping. A passing test therefore writes no failure pictures.

A `cleanup()` slot is the obvious alternative, since QTest calls it after each data row. The view is a local of the test function, though, and it is already destroyed by then. I would have to turn the view, the registry and the image into members of the test class and reset them for every row. A scoped object keeps the locals as they are.

The position of that object matters. Locals are destroyed in reverse order, and the destructor may have to call `grabWindow()`, which can render the scene once more. The QML engine was set up with the registry, and the scene probably reads from it. I therefore declare `FailurePictures` after both the view and the registry, so that it is destroyed first while both are still alive. The class comment states that rule, because nothing in the compiler enforces it.

When a test has taken its picture, I keep exactly that image instead of grabbing again. The scene could have changed in the meantime, and a picture that differs from the one that was checked would mislead. For this reason the test hands over `shot` straight after the grab, ahead of the size check, so a window of the wrong size is preserved as well. The destructor grabs the window itself only if no image was handed over.

That late grab is guarded by `isExposed()`. If the QML file fails to load, `show()` is never reached and there is no useful window to photograph. The same holds if the window never becomes exposed. In those cases no picture is written, and I would rather have none than risk trouble in the graphics setup while a failed test is unwinding.

For the shimmer, the window picture alone still leaves a person guessing what the right gradient looks like. I add a comparison that takes each checked row and paints it as two stripes, the expected colours above the painted ones. With the rows 25, 55 and 70, stripes of 12 pixels and a width of 400, that picture is 400 by 72. In the example above, the upper bar stripe runs from `#262627` at the left edge to about `#34343a` near the middle, and the stripe below it is flat `#202020`. A missing band is then obvious, and a shifted one shows as two gradients out of step.

The expected colours must come from one place, or the picture could disagree with the check. I move the two calls to `sweepColourAt` into the lambdas `barAt` and `stripAt`, and the loop and the comparison both use them. The arguments stay the same: `x + 0.5` with 25.5 or 70.5, the same child colours, and the half opacity for the strip. The checks keep their tolerance of 3 and their messages. The gap row is expected to be black, as the comparison also shows.

`compareRows` reads pixels over the full width of the shot, so it runs only after the size check has passed. If the size is wrong, the test returns first and only the window picture is written. Building the comparison on passing runs too costs under thirty thousand `setPixelColor` calls, which is small beside the waits in this test. Making it lazy would need a callback that holds references to locals, and that is not worth it.

The file names need the data row as well as the function name, because otherwise a failure in one row would overwrite the picture of another. For the row "middle" the names end in `_middle_painted.png` and `_middle_comparison.png`. The gallery test has no data tag, so its picture is simply `galleryScreenshot_painted.png`. `currentDataTag()` can be null there, and I check for that before appending it.

Old pictures are as misleading as missing ones. The constructor removes the two files that belong to the current function and row before anything is loaded, so once a failure is fixed, the next run of that row clears its pictures. It does not touch `component_gallery.png`, which is the regular screenshot and is still written by the same lines. A gallery check that fails after the grab leaves the same image under both names, which I accept for the sake of one simple rule.

The destructor must not add a failure of its own, so a picture that cannot be written only gives a warning, and a written one is announced with its path. The existing checks pin down the drawing, and none of them changes. To try the new behaviour by hand, I would alter an expected colour temporarily and look for both pictures, then restore it and confirm that they disappear. A permanent test of this would need a test that fails on purpose, which does not belong in this suite.

@@ -4,6 +4,7 @@
 #include "platform/plugin_registry.h"
 #include "startup/qml_engine_setup.h"
 
+#include <QFile>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace kavex;
 
@@ -60,6 +63,87 @@
     return view.status() == QQuickView::Ready;
 }
 
+// A row of the window with the colour it should have at each x.
+struct ExpectedRow {
+    int y;
+    std::function<QColor(int)> colourAt;
+};
+
+// The given rows as pairs of stripes, the expected colours above the painted ones.
+QImage compareRows(const QImage &shot, const std::vector<ExpectedRow> &rows) {
+    const int stripe = 12;
+    QImage picture(shot.width(), 2 * stripe * int(rows.size()), QImage::Format_RGB32);
+    int top = 0;
+    for (const ExpectedRow &row : rows) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor expected = row.colourAt(x);
+            const QColor painted = shot.pixelColor(x, row.y);
+            for (int y = 0; y < stripe; ++y) {
+                picture.setPixelColor(x, top + y, expected);
+                picture.setPixelColor(x, top + stripe + y, painted);
+            }
+        }
+        top += 2 * stripe;
+    }
+    return picture;
+}
+
+// Leaves the pictures of a failed test in the output directory, named after the test and its data
+// row, and clears those of an earlier run. Declare it after the view and the registry: it may
+// still have to draw the window when it goes out of scope.
+class FailurePictures {
+public:
+    explicit FailurePictures(QQuickView &view)
+        : m_view(view), m_paintedPath(pathFor("painted")),
+          m_comparisonPath(pathFor("comparison")) {
+        QFile::remove(m_paintedPath);
+        QFile::remove(m_comparisonPath);
+    }
+
+    ~FailurePictures() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The test stopped before it took its picture: show the window as it is now.
+        if (m_painted.isNull() && m_view.isExposed())
+            m_painted = m_view.grabWindow();
+        save(m_painted, m_paintedPath);
+        save(m_comparison, m_comparisonPath);
+    }
+
+    void setPainted(const QImage &picture) { m_painted = picture; }
+    void setComparison(const QImage &picture) { m_comparison = picture; }
+
+private:
+    Q_DISABLE_COPY(FailurePictures)
+
+    static QString pathFor(const char *kind) {
+        QString path = QStringLiteral(KAVEX_TEST_OUTPUT_DIR "/");
+        path += QLatin1String(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag()) {
+            path += QLatin1Char('_');
+            path += QLatin1String(tag);
+        }
+        path += QLatin1Char('_');
+        path += QLatin1String(kind);
+        return path + QStringLiteral(".png");
+    }
+
+    static void save(const QImage &picture, const QString &path) {
+        if (picture.isNull())
+            return;
+        if (picture.save(path))
+            qInfo().noquote() << "picture of the failed test:" << path;
+        else
+            qWarning().noquote() << "could not write" << path;
+    }
+
+    QQuickView &m_view;
+    QString m_paintedPath;
+    QString m_comparisonPath;
+    QImage m_painted;
+    QImage m_comparison;
+};
+
 } // namespace
 
 class TestComponentGallery : public QObject {
@@ -83,25 +167,34 @@
         QQuickView view;
         PluginRegistry registry(loadAppConfig(QString(), QProcessEnvironment()), {});
         setUpQmlEngine(*view.engine(), registry);
+        FailurePictures pictures(view);
         view.setInitialProperties({{QStringLiteral("progress"), progress}});
         QVERIFY(load(view, "ShimmerProbe.qml"));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTest::qWait(100);
         const QImage shot = view.grabWindow();
+        pictures.setPainted(shot);
         QCOMPARE(shot.size(), QSize(400, 120));
 
         // The bar and the strip keep their colours and are lightened by the band, the strip by
         // half as much for its half opacity; the gap between them stays the page's black.
+        const auto barAt = [&](int x) {
+            return sweepColourAt(progress, x + 0.5, 25.5, QColor(0x202020));
+        };
+        const auto stripAt = [&](int x) {
+            return sweepColourAt(progress, x + 0.5, 70.5, QColor::fromRgbF(0.2, 0.9, 0.3), 0.5);
+        };
+        const auto gapAt = [](int) { return QColor(Qt::black); };
+        pictures.setComparison(compareRows(shot, {{25, barAt}, {55, gapAt}, {70, stripAt}}));
         for (int x = 0; x < 400; x += 5) {
-            const QColor expected = sweepColourAt(progress, x + 0.5, 25.5, QColor(0x202020));
+            const QColor expected = barAt(x);
             const QColor bar = shot.pixelColor(x, 25);
             QVERIFY2(near(bar, expected.rgb(), 3),
                      qPrintable(QStringLiteral("bar at %1: %2, expected %3")
                                     .arg(x)
                                     .arg(describe(bar), describe(expected))));
-            const QColor half =
-                sweepColourAt(progress, x + 0.5, 70.5, QColor::fromRgbF(0.2, 0.9, 0.3), 0.5);
+            const QColor half = stripAt(x);
             const QColor strip = shot.pixelColor(x, 70);
             QVERIFY2(near(strip, half.rgb(), 3),
                      qPrintable(QStringLiteral("strip at %1: %2, expected %3")
@@ -119,6 +212,7 @@
         PluginRegistry registry(loadAppConfig(QString(), QProcessEnvironment()), {});
         registry.setAssetsDirectory(QStringLiteral(KAVEX_BIN_DIR "/assets"));
         setUpQmlEngine(*view.engine(), registry);
+        FailurePictures pictures(view);
         view.setInitialProperties({{QStringLiteral("animated"), false}});
         QVERIFY(load(view, "ComponentGallery.qml"));
         view.show();
@@ -130,6 +224,7 @@
         QTest::qWait(300);
 
         const QImage shot = view.grabWindow();
+        pictures.setPainted(shot);
         const QString path = QStringLiteral(KAVEX_TEST_OUTPUT_DIR "/component_gallery.png");
         QVERIFY(shot.save(path));
         QCOMPARE(shot.size(), view.size());
